The Python module can make one picture per call and has no way to make a sequence, although the options carry a frame count and a frame rate. A script that wants an animation must call `_render` once per picture and set up the engine objects each time.

Add a `_Frames(args)` object to the module that behaves as a Python sequence of pictures. It needs a length, indexing from either end, slices that give one stacked array, and `phase(k)` for the phase of a picture. Pictures should be made when asked for, and threads must be able to share the object. `_render` and `_landscape` keep their results.

`render` makes one `Run`, one `Screen` and one picture, and returns `screen.array`. The options record also has `frames` and `fps`, which relvane-render uses to write a numbered series, but `render` has only one array to return. A caller who passes a frame count still gets a single picture.

The workaround is to call `_render` in a loop with a different phase each time. That gives correct pictures, but every call creates and releases a context, a landscape surface, a view surface and a pipe. At the default 640 x 480 these surfaces are 641 x 481 pixels of 8 bytes each, and none of them depends on the phase. Only their contents change from one picture to the next.

I considered having `_render` return a four-dimensional array when a count is given. That would change the shape that an existing call gets back, and it would force the whole animation into memory. A 640 x 480 picture is 921600 bytes, so 300 of them need about 264 MiB. A separate `_Frames` object leaves `_render` alone and lets the caller decide how many pictures to hold at once.

An iterator would also avoid the memory cost, but it would carry a position that two threads could disturb. It could not go back either. Each picture is determined by its phase, so indexing is the more natural interface. With `__len__` and `__getitem__`, Python's `for` works through the older sequence protocol, which starts at 0 and stops at the `IndexError`.

For the phase of picture k I use the start phase plus k divided by `fps`, computed directly in double. `rv_DemoBuildDueLandscape` can advance the phase itself by a float `dt` when the demo animates, but then picture 5 would depend on having made pictures 1 to 4, and rounding would accumulate. With the direct formula, pictures can be made in any order. The start is read from `run.demo.phase` after `RenderSetUp`, so it is the value that a single `_render` begins with.

Take the default phase 0.8 with 5 frames at 10 pictures a second. Today `_render` with those options returns one array of shape (480, 640, 3), made at phase 0.8. `_Frames` with the same options has length 5, and its phases are 0.8, 0.9, 1.0, 1.1 and 1.2 up to double rounding. Index 4 and index -1 both give the picture at 1.2, while 5 and -6 raise `IndexError`.

Before each picture I set both `scene_dirty` and `view_dirty`. The first makes the landscape build due at the new phase. The second is needed because the view build runs only when `view_dirty` is set, and the previous picture has probably cleared it. If the build sets that flag itself, setting it beforehand does no harm.

The step that builds the view and shows it is now needed in two places, so it moves into `show_on`, which sets `run.demo.screen` for just that step and clears it afterwards. In `render` the screen is therefore attached after the surfaces are set up and the landscape is made, instead of before. That should be safe, because `landscape` goes through the same two steps without any screen. The `Screen` is still constructed before `set_up`, so the order in which allocations can fail stays the same.

`unlocked` releases the interpreter lock and then takes the sequence's `Turn`. Two Python threads indexing one `_Frames` object therefore take turns inside its context, as the other bindings do. The `Screen` is created before that step because it makes a NumPy array and needs the interpreter lock. Each picture gets an array of its own, so a picture already returned is never overwritten by a later one.

A slice such as `[::2]` on the five pictures gives one array of shape (3, 480, 640, 3) holding pictures 0, 2 and 4. The stacked array is allocated before anything is rendered, so a slice too large for memory fails at once. `slice.compute` works in `size_t`, where a step of -1 is a wrapped value, and adding it still moves back by one, so `[::-1]` works as well. An empty slice gives a first dimension of 0. The loop checks for signals before each picture, because a long slice would otherwise hold off Ctrl-C until its end.

When the options give no count, `frames` is 0, which for relvane-render means one picture. I follow that and give the sequence a length of 1 instead of raising an error. The rate is used as a divisor, and `RenderReadArgs` probably refuses a rate that is not positive. That still has to be checked, but I do not want a second message for the same mistake here.

`_Frames` takes no terrain or colour arrays. A landscape given as arrays does not depend on the phase, so all of its pictures would be the same one that `_render` already gives. `phase(k)` covers a related need: a caller can pass the value on to `_landscape` as the phase option and get the landscape behind a particular picture.

`Run` has so far lived for one function call, and now it is also a member of a Python object. It releases raw engine pointers in its destructor, so a copy would release them twice. I therefore delete its copy operations, which requires a defaulted constructor to be declared. `_Frames` becomes non-copyable through this member. If `set_up` throws in the constructor, the `run` member is already constructed, so its destructor releases whatever was made. The comments that speak of one call need correcting too.

The main test should compare picture k of a sequence with `_render` given `phase(k)`, byte for byte. It should ask for the pictures out of order, so that anything left over in the reused surfaces would show; I expect the landscape build to overwrite the whole surface, but this test has to confirm it. Further tests should cover the length with and without a count, both out-of-range indices, a stepped, a reversed and an empty slice, and two threads sharing one object. A display mode other than colour and a tilted view are worth including, since showing a tilted view changes the view surface.

@@ -1,9 +1,12 @@
 // The test program's picture in one call: relvane-render's options and
 // run steps (set-up, landscape, view, display), the screen a NumPy array,
-// and the landscape optionally taken from arrays instead of built.
+// and the landscape optionally taken from arrays instead of built. Also
+// the pictures of a sequence, each made when it is asked for.
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +40,14 @@
     return options;
 }
 
-// The demo record and the engine objects of one call, released in order.
+// The demo record and the engine objects of one call or of one sequence,
+// released in order.
 struct Run {
     rv_Demo demo{};
     rv_DemoLoop loop{};
+    Run() = default;
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
     ~Run() { rv_DemoRelease(&demo, &loop); }
 };
 
@@ -114,7 +121,7 @@
     d.view_dirty = 1;
 }
 
-// The surfaces of one call set up by RenderSetUp: those of the
+// The surfaces of a run set up by RenderSetUp: those of the
 // options, or (with terrain) surfaces of the terrain's size, as
 // relvane-render makes them from a file, within the same limits.
 void set_up(Run &run, const RenderOptions &options, const py::object &terrain, const py::object &colours,
@@ -138,21 +145,27 @@
     allocate(run, static_cast<int32_t>(w), static_cast<int32_t>(h), with_view, options.threads);
 }
 
+// The view, built if it is due, displayed on screen. Called without the
+// interpreter lock; the run keeps no pointer to the screen.
+void show_on(Run &run, const Screen &screen) {
+    run.demo.screen = screen.screen;
+    if (run.demo.view_dirty) rv_DemoBuildView(&run.demo, &run.loop);
+    rv_DemoShow(&run.demo);
+    run.demo.screen = nullptr;
+}
+
 // The Python layer checks the arrays first, naming what it expected.
 py::array_t<uint8_t> render(const std::vector<std::string> &args, py::object terrain, py::object colours) {
     const RenderOptions options = read_options(args);
     Run run;
     RenderSetUp(&run.demo, &run.loop, options);
     Screen screen(options.width, options.height);
-    run.demo.screen = screen.screen;
     set_up(run, options, terrain, colours, true);
     landscape_into(run, terrain, colours);
     {
         py::gil_scoped_release released;
-        if (run.demo.view_dirty) rv_DemoBuildView(&run.demo, &run.loop);
-        rv_DemoShow(&run.demo);
-    }
-    run.demo.screen = nullptr;
+        show_on(run, screen);
+    }
     return screen.array;
 }
 
@@ -172,11 +185,78 @@
     return surface;
 }
 
+// The pictures of a sequence, as a Python sequence: the landscape built
+// anew for each at its own phase, fps pictures to a second of phase. The
+// engine objects are made once; threads that share them take turns.
+struct Frames {
+    const RenderOptions options;
+    const Turn turn = std::make_shared<std::mutex>();
+    Run run;
+    double start = 0.0;  // phase of picture 0
+
+    explicit Frames(const std::vector<std::string> &args) : options(read_options(args)) {
+        RenderSetUp(&run.demo, &run.loop, options);
+        start = run.demo.phase;
+        set_up(run, options, py::none(), py::none(), true);
+    }
+
+    // Without a count in the options: one picture.
+    size_t size() const { return options.frames > 0 ? size_t(options.frames) : 1; }
+
+    // Picture k counted from 0, a negative k from the end; IndexError
+    // outside the sequence, which also ends a Python loop over it.
+    int64_t index(int64_t k) const {
+        const int64_t n = int64_t(size());
+        const int64_t at = k < 0 ? k + n : k;
+        if (at < 0 || at >= n)
+            throw py::index_error("frame " + std::to_string(k) + ": the sequence holds " + std::to_string(n));
+        return at;
+    }
+
+    // From the start each time, so that pictures can be made in any order.
+    double phase(int64_t k) const { return start + double(index(k)) / options.fps; }
+
+    // frames[k]: a (height, width, 3) array of its own.
+    py::array_t<uint8_t> frame(int64_t k) {
+        const double at = phase(k);
+        Screen screen(options.width, options.height);
+        unlocked(turn, [&] {
+            run.demo.phase = at;
+            run.demo.scene_dirty = 1;
+            run.demo.view_dirty = 1;
+            rv_DemoBuildDueLandscape(&run.demo, &run.loop, 0.0f);
+            show_on(run, screen);
+        });
+        return screen.array;
+    }
+
+    // frames[a:b:c]: one (count, height, width, 3) array.
+    py::array_t<uint8_t> stack(const py::slice &slice) {
+        size_t at = 0, stop = 0, step = 0, count = 0;
+        if (!slice.compute(size(), &at, &stop, &step, &count)) throw py::error_already_set();
+        const std::vector<ptrdiff_t> shape{ptrdiff_t(count), options.height, options.width, 3};
+        py::array_t<uint8_t> pictures(shape);
+        // A negative step is a wrapped size_t; adding it still steps back.
+        for (size_t i = 0; i < count; ++i, at += step) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            const py::array_t<uint8_t> picture = frame(int64_t(at));
+            std::memcpy(pictures.mutable_data(i), picture.data(), size_t(picture.nbytes()));
+        }
+        return pictures;
+    }
+};
+
 }  // namespace
 
 void bind_render(py::module_ &m) {
     m.def("_render", &render, py::arg("args"), py::arg("terrain"), py::arg("colours"));
     m.def("_landscape", &landscape, py::arg("args"), py::arg("terrain"), py::arg("colours"));
+    py::class_<Frames>(m, "_Frames")
+        .def(py::init<const std::vector<std::string> &>(), py::arg("args"))
+        .def("phase", &Frames::phase, py::arg("k"))
+        .def("__len__", &Frames::size)
+        .def("__getitem__", &Frames::frame)
+        .def("__getitem__", &Frames::stack);
 }
 
 }  // namespace rvpy
